The ship field check recognises two apostrophes or curly double quotes only when both ends carry one of a few fixed pairs. Text whose apostrophes a word processor has curled, text that opens with a low quote, or text whose two ends carry different marks, such as a double quote and two apostrophes, is missed. Treat these as wrong quotes too, so the user gets the right explanation and name.

`StripQuoteLookalikes` tries four pairs: two apostrophes at both ends, 0x93 with 0x94, 0x93 twice, and 0x94 twice. Anything else returns false and leaves the marks in the text. The comment above it says that the help page writes the quotes as two apostrophes and that a word processor makes them typographic, yet apostrophes that were curled one by one are absent from the list. In Windows-1252 those are 0x91 and 0x92, two at each end. The low opening quote 0x84, which some languages use, is absent as well, and so is any combination of different marks.

The consequence is worse than a vague reason. With the marks still in the name, the caller probably goes on to treat it as an unknown ship and look for a near one. `KnownShips::NearBound` allows one edit for a name of up to 5 bytes and two beyond that, so two doubled curly apostrophes, four bytes in all, are too far from the real name for any suggestion.

Adding more pairs to the loop would work for 0x84, but mixed ends would need nearly every combination spelled out. I prefer one list of marks, with the opening and the closing mark looked up independently. The list includes the double quote itself, because a user who mends only one end leaves a double quote there and a lookalike at the other. It also has 0x91 followed by 0x92, since a word processor may well curl the second apostrophe the other way. No mark begins or ends another, so at most one fits at each end and the order of the list does not matter. Accepting 0x84 as a closing mark too is harmless and keeps the list single.

Take the eight bytes 0x91 0x91 `Fury` 0x92 0x92. Today no pair fits, so the function returns false and the text keeps all eight bytes; with the list, two bytes go from each end, `Fury` remains and the result is true. For `"Ace''` today's answer is also false, while the new one is true with `Ace` left. The present pairs still give what they give now: 0x93 `Fury` 0x94 yields `Fury` either way.

The size test has to stay, now using the sizes of the two marks found. A text of only `''` matches at both ends but has two bytes where four are needed, so it is still refused, as are a lone 0x93 and a lone `"`. One small difference is `"''`, which now strips to an empty name instead of being refused; that is right, as it holds only quotes. A mark at one end alone still returns false. Tests should pin the curled apostrophes, the low quote closed by 0x93 and by 0x94, a double quote mixed with a lookalike in both orders, and the texts that are only marks, expecting `kWrongQuotes` and the quoted known name for the first three groups.

@@ -10,28 +10,34 @@
 
 #include "catalogue/TabTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace catalogue {
 namespace {
 
-// The help page writes the quotes as two apostrophes, and a word processor
-// turns them into typographic ones (Windows-1252 0x93 and 0x94).
+// The marks taken for a quote. The help page writes the quotes as two apostrophes, and a word
+// processor turns those into typographic ones (Windows-1252 0x91 and 0x92), as it turns double
+// quotes into 0x93 and 0x94, or 0x84 for a low opening quote. The double quote itself is here
+// for a text that has it at one end and a lookalike at the other.
+constexpr std::string_view kQuoteMarks[] = {"\"",       "''",   "\x91\x91", "\x91\x92",
+                                            "\x92\x92", "\x93", "\x94",     "\x84"};
+
+// Takes one mark off each end, which may differ; false, with the text as it was, unless both
+// ends have one. Double quotes at both ends are the caller's to handle first.
 bool StripQuoteLookalikes(std::string_view& text) {
-    // The pairs are tried in order and the first that fits wins; two opening or two closing curly
-    // quotes are accepted as well.
-    for (const auto& [open, close] : {std::pair<std::string_view, std::string_view>{"''", "''"},
-                                      std::pair<std::string_view, std::string_view>{"\x93", "\x94"},
-                                      std::pair<std::string_view, std::string_view>{"\x93", "\x93"},
-                                      std::pair<std::string_view, std::string_view>{"\x94", "\x94"}}) {
-        // The size test keeps a text that is only the marks, such as "''" or a lone 0x93, from
-        // being stripped to nothing here.
-        if (text.size() >= open.size() + close.size() && text.starts_with(open) && text.ends_with(close)) {
-            text = text.substr(open.size(), text.size() - open.size() - close.size());
-            return true;
-        }
-    }
-    return false;
+    // No mark begins or ends another, so at most one fits at each end.
+    const auto open =
+        std::ranges::find_if(kQuoteMarks, [text](std::string_view mark) { return text.starts_with(mark); });
+    const auto close =
+        std::ranges::find_if(kQuoteMarks, [text](std::string_view mark) { return text.ends_with(mark); });
+    if (open == std::end(kQuoteMarks) || close == std::end(kQuoteMarks)) return false;
+    // The size test keeps one mark, such as a text of only "''" or a lone 0x93, from being
+    // taken for both.
+    if (text.size() < open->size() + close->size()) return false;
+    text = text.substr(open->size(), text.size() - open->size() - close->size());
+    return true;
 }
 
 // Blanks trimmed at both ends and each run of blanks within made one space.
